Seeding the wall files writes each copy under a temporary name and then renames it into place. If the process crashes or is force-quit during a copy, that temporary file or folder tree stays in the data folder, and no later start cleans it up. One interrupted first run can leave a partial copy of the whole web folder behind.

When the wall files are seeded, please clear such abandoned copies from the folders that seeding works through. A copy that a running process may still be making must be left alone, and so must files with other names.

TempBeside builds a name from a fixed prefix, the target's file name, the process id and a counter, and places it in the target's parent folder. The copy is made under that name and then renamed into place. This protects the target from half-written content, but it depends on the process living long enough to rename or discard the temporary item. A crash or a forced quit in between leaves the item on disk.

Nothing recovers from that later. The process id is part of the name, so the next start almost always picks a different name and never touches the old one. The comment above MergeNewerWins also says that names beginning with "." are skipped, and the temporary names begin with a dot. Leftovers therefore pile up with each interruption, and for server or web the item can be a whole folder tree.

The name already carries what I need to recognise an abandoned copy, namely the id of the process that made it. I read that id back and ask the system with kill and signal 0 whether the process exists. I prefer this to an age limit: copies keep the modification dates of their sources, so a date on the item says little about when the copy was started, and any limit would be a guess. Deleting everything with the prefix would be simpler, but it could destroy a copy that another process, or another thread of this one, is still making.

Only ESRCH counts as proof that the process is gone. If kill succeeds, or fails with EPERM because the process belongs to someone else, the item stays. An id that has since been reused by an unrelated process also keeps the leftover for now, and a later seeding removes it once that process has ended. Erring towards keeping costs some disk space, while the opposite error would break a running copy.

Parsing has to start from the end of the name, because target names may contain dashes themselves. For the prefix followed by purge-after-exit.js-4711-3, the last dash precedes the counter 3 and the one before it precedes the id 4711. CopyMaker returns 0 unless there is a target name, the counter is all digits and the id is a positive number that fits pid_t. The check for a positive id matters because kill treats 0 and negative values as process groups. The prefix moves into kCopyPrefix, with its text unchanged, so that writing and recognising share one definition and leftovers from earlier runs are recognised too.

Take a leftover in the data folder's server folder whose name is the prefix plus server.js-4711-0, with no process 4711 running. Today the merge passes over it and it stays after every start. With the sweep, CopyMaker gives 4711, kill fails with ESRCH and the item is removed. If process 4711 is running, the item stays, as it does today. A name such as the prefix plus notes.txt has no id in the right position, so CopyMaker gives 0 and the item is kept.

Temporary items sit beside their targets, so the sweep has to run in the folders where targets live. I call it on the data folder before server and web are copied, on each target folder that MergeNewerWins enters, and on each brand folder that exists on both sides. That avoids a separate recursive walk through everything in the data folder, such as uploads. SweepLeftCopies collects the paths first and removes them afterwards, so the listing is not disturbed while it is being read. Removal errors are ignored, since a leftover that cannot be deleted is no reason for seeding to fail. The comment above MergeNewerWins needs a mention of the exception to the dot rule.

A test should plant leftovers carrying the id of a child process that has exited and been waited for, both as a file in server and as a folder tree directly in the data folder, and expect both to be gone after PlatformEnsureWallFiles. It should also plant one with the test's own getpid() and one with the prefix but no id, and expect both to survive. The return value of PlatformEnsureWallFiles does not depend on the sweep's outcome, so the settings page and the update installer, which ask whether the wall files are ready, need no adjustment.

@@ -1,12 +1,16 @@
 #include "platform/WallFiles.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/DataDir.h"
 #include "platform/PlatformInternal.h"
@@ -79,12 +83,42 @@
   return true;
 }
 
+// Starts the name of every temporary copy; the target's name, the process id
+// and a counter follow, joined by dashes.
+constexpr char kCopyPrefix[] = ".tavro-copy-";
+
 // A name beside dst that no other copy, in this process or another, uses.
 fs::path TempBeside(const std::string& dst) {
   static std::atomic<unsigned> counter{0};
   const fs::path d(dst);
-  return d.parent_path() / (".tavro-copy-" + d.filename().string() + "-" + std::to_string(getpid()) +
+  return d.parent_path() / (kCopyPrefix + d.filename().string() + "-" + std::to_string(getpid()) +
                             "-" + std::to_string(counter.fetch_add(1)));
+}
+
+// The process id in a name made by TempBeside; 0 for any other name. Read from
+// the end, as the target's name may hold dashes too.
+pid_t CopyMaker(const std::string& name) {
+  if (name.rfind(kCopyPrefix, 0) != 0) return 0;
+  const size_t last = name.rfind('-');
+  const size_t mid = name.rfind('-', last - 1);
+  if (mid < sizeof(kCopyPrefix) || last + 1 == name.size()) return 0;
+  if (name.find_first_not_of("0123456789", last + 1) != std::string::npos) return 0;
+  const char* end = name.data() + last;
+  pid_t pid = 0;
+  const auto [stop, err] = std::from_chars(name.data() + mid + 1, end, pid);
+  return err == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary copies in dir whose process is gone (it ended before
+// the rename). Copies of running processes, this one included, stay.
+void SweepLeftCopies(const std::string& dir) {
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = CopyMaker(it->path().filename().string());
+    if (pid != 0 && kill(pid, 0) != 0 && errno == ESRCH) left.push_back(it->path());
+  }
+  for (const fs::path& copy : left) fs::remove_all(copy, ec);
 }
 
 // Puts a copy of src at dst in one step: the copy is made under a temporary
@@ -122,6 +156,7 @@
   const bool srcDir = IsDir(source);
   const bool dstDir = IsDir(target);
   if (srcDir && dstDir) {
+    SweepLeftCopies(target);
     std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
@@ -172,10 +207,12 @@
 // every entry the bundle carries in server/ and web/ is merged newer-wins
 // (added when missing, replaced when older, never deleted), sub-folders
 // included: a newer server.js or index.html must never start beside modules it
-// does not know. Names beginning with "." are skipped; the program files keep
+// does not know. Names beginning with "." are skipped, except that abandoned
+// temporary copies in the target are removed; the program files keep
 // their own rule (refreshed when newer, never added here).
 void MergeNewerWins(const std::string& source, const std::string& target, const std::string& rel) {
   if (!IsDir(source) || !IsDir(target)) return;
+  SweepLeftCopies(target);
   std::error_code ec;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -204,6 +241,7 @@
   const std::string data = PlatformDataDir();
   const std::string res = WallResourceDir();
   if (!res.empty() && Readable(res + "/server/server.js")) {
+    SweepLeftCopies(data);
     for (const char* dir : {"server", "web"}) {
       const std::string src = res + "/" + dir;
       const std::string dst = data + "/" + dir;
